The effect frame tests can accept a wrong frame. The test that draws each frame over a scene knows the scene only by one colour. A burst pixel of that colour is counted as scene showing through, and a drawn pixel in the transparent colour is counted as burst. The comparison with the generator's frame also never checks that frame's size, so a larger picture could pass on its top-left part. Burst, scene and transparent colour should be told apart whatever colours a frame uses, and a generator frame of the wrong size should fail clearly.

The drawing test exists to show that a frame, drawn with its bottom-left pixel as the key, covers part of the picture box and leaves the scene visible around it. Today it fills a 200 by 200 canvas with 0x204060, stretches the frame over it and sorts every pixel with one comparison: a pixel equal to `kScene` adds to `through`, and any other pixel adds to `shown`. Both totals are then held against thresholds.

The flaw is that one finished picture does not say where a pixel came from. If a frame contains 0x204060 as a colour of its burst, the pixels drawn in it are indistinguishable from untouched scene. They raise `through` and lower `shown`, so the check that the scene shows round the burst becomes easier to pass, while the check on the burst can fail for no good reason.

The opposite mistake is also possible. Anything that is not the scene colour counts as burst, including 0xFF00FF, the colour that must not appear on screen. If a frame's bottom-left pixel were some other colour, that colour would be keyed out and the magenta pixels would be drawn. This test would then credit them to `shown`. The check on pixel (0, 31) in the frame comparison test does catch the wrong corner, but the drawing test should not read the result as a healthy burst.

I could pick a stranger scene colour, or first search the frame for a colour it does not use. The former only makes the collision less likely, and the latter makes the scene depend on the data under test. Drawing the same frame over two scenes of different colours settles the question directly. `stretch_from` either leaves a pixel alone or writes the source's colour, so an untouched pixel shows each scene's own colour and a drawn pixel is the same in both results. The two draws share a small helper, which keeps the key and the rectangles identical for both.

Take a burst pixel of 0x204060. Under the present lines it is counted in `through`. With a second scene of 0xE0D0A0, it reads 0x204060 on both canvases. It therefore fails the test for untouched scene, the two values agree, and it lands in `shown`. A keyed pixel reads 0x204060 on the first canvas and 0xE0D0A0 on the second, so it still counts in `through`. A magenta pixel that gets drawn reads 0xFF00FF on both; today it adds to `shown`, whereas now it goes into a count of its own that must be zero.

One more combination remains: the two results differ, yet they are not the two scene colours. That would mean the drawn colour depends on what lies beneath it, which a keyed copy should not produce. I give it a separate count that must also be zero, because adding it to either total would hide the fault. The corner check stays and is made on both canvases, so a corner that is drawn in the first scene's colour can no longer pass for an untouched one.

The thresholds keep their values: more than a fiftieth of the box, 800 pixels, for the burst, and more than half, 20000 pixels, for the scene. I name the side of the box once, because the helper and the loops must agree on it. For a frame that contains neither scene colour and draws no magenta, both totals come out as they do today, so nothing is loosened.

The frame comparison has a similar blind spot. The canvas height is asserted to be 32 before the loops, but `want`, the picture from `art::render`, is used without any look at its dimensions. The loops stop at 32 in both directions, so a 64 by 64 picture whose top-left quarter matched would probably go through unnoticed. A smaller one would be read outside its bounds, which gives a confusing pixel count instead of the real cause. `art::render` promises a picture at its final size, and an effect frame is 32 by 32, so asserting width and height right after the render is safe. I use `ASSERT_EQ` here because comparing pixels is pointless once the sizes disagree.

These tests are themselves the thing being corrected, so I add no further case. What they should pin down for each of the four frames is that the burst looks the same over either scene, that the transparent colour is not drawn, and that the area left open really is scene.

@@ -20,6 +20,21 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// Two scenes to draw a frame over: a pixel the frame leaves out shows each scene's own colour,
+// a drawn one is the same over both, whatever colours the burst has.
+constexpr uint32_t kDarkScene = 0x204060;
+constexpr uint32_t kLightScene = 0xE0D0A0;
+constexpr int kBox = 200;  // the side of the picture box
+
+// The scene after the effect draws a frame over it: the bottom-left pixel is the key, stretched
+// over the picture box.
+Canvas drawn_over(uint32_t scene_colour, const Canvas& frame) {
+  Canvas scene(kBox, kBox, scene_colour);
+  scene.stretch_from(frame, Rect{0, 0, frame.width(), frame.height()}, Rect{0, 0, kBox, kBox}, true,
+                     frame.pixel(0, frame.height() - 1));
+  return scene;
+}
+
 TEST(EffectFrames, MainFormHoldsTheDrawnFrames) {
   const MainForm f;
   const Picture* fx[4] = {&f.k1, &f.k2, &f.k3, &f.k4};
@@ -30,6 +45,8 @@
     ASSERT_EQ(c.height(), 32);
     EXPECT_EQ(c.pixel(0, 31), kMagenta) << "the bottom-left pixel is the key";
     const QImage want = art::render(book(), {"k.bmp", art::Use::Effect, "effect", std::to_string(k)});
+    ASSERT_EQ(want.width(), 32) << "the generator's frame has another size";
+    ASSERT_EQ(want.height(), 32) << "the generator's frame has another size";
     std::set<uint32_t> colours;
     int differ = 0;
     for (int y = 0; y < 32; ++y)
@@ -58,20 +75,31 @@
 }
 
 TEST(EffectFrames, DrawnWithTheirKeyTheSceneShowsThrough) {
-  // As the effect draws a frame: the bottom-left pixel is the key, stretched over the picture box.
+  // Over two scenes, so a burst pixel of a scene's colour is not taken for the scene.
   const MainForm f;
   for (const Picture* p : {&f.k1, &f.k2, &f.k3, &f.k4}) {
     SCOPED_TRACE(p->name);
-    constexpr uint32_t kScene = 0x204060;
-    Canvas scene(200, 200, kScene);
-    const Canvas& k = p->canvas;
-    scene.stretch_from(k, Rect{0, 0, k.width(), k.height()}, Rect{0, 0, 200, 200}, true, k.pixel(0, k.height() - 1));
-    int shown = 0, through = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) (scene.pixel(x, y) == kScene ? through : shown) += 1;
-    EXPECT_EQ(scene.pixel(0, 199), kScene);
-    EXPECT_GT(shown, 200 * 200 / 50) << "too little of the burst shows";
-    EXPECT_GT(through, 200 * 200 / 2) << "the scene must show round the burst";
+    const Canvas dark = drawn_over(kDarkScene, p->canvas);
+    const Canvas light = drawn_over(kLightScene, p->canvas);
+    int shown = 0, through = 0, mixed = 0, leaked = 0;
+    for (int y = 0; y < kBox; ++y)
+      for (int x = 0; x < kBox; ++x) {
+        const uint32_t on_dark = dark.pixel(x, y), on_light = light.pixel(x, y);
+        if (on_dark == kDarkScene && on_light == kLightScene)
+          ++through;
+        else if (on_dark != on_light)
+          ++mixed;
+        else if (on_dark == kMagenta)
+          ++leaked;
+        else
+          ++shown;
+      }
+    EXPECT_EQ(mixed, 0) << "a drawn pixel must look the same over both scenes";
+    EXPECT_EQ(leaked, 0) << "the transparent colour must not be drawn";
+    EXPECT_EQ(dark.pixel(0, kBox - 1), kDarkScene);
+    EXPECT_EQ(light.pixel(0, kBox - 1), kLightScene);
+    EXPECT_GT(shown, kBox * kBox / 50) << "too little of the burst shows";
+    EXPECT_GT(through, kBox * kBox / 2) << "the scene must show round the burst";
   }
 }
 
